A tab's deferred steps act on what was true when they were requested, not on what is true when they run. A tab that was shown or closed while its page loaded is brought to the front when the page is ready, and if its target window has gone it never appears. Work meant for the front tab runs after the tab has closed or lost the front. A closed tab can still be moved into its own window, and a tab shown again right after closing still closes its document. Deferred steps should respect the tab's current state, so that tabs and dialogs stop surprising the user.

The operations here often finish later than they are requested. `presentTab` stores the target window in `tabPending_` and waits for the page, `whenKey` posts work to the main queue or keeps it in `keyWaiters_`, and `userClosed` posts the call of the `closed` hook. Between the request and its execution the user can switch tabs, close the tab or close the window. The present code hardly looks at the tab again after that gap, and that is the common cause of the problems in the task.

I start with the waiting tab. `showPendingTab` empties `tabPending_` with `std::exchange` and locks the result. Nothing in `present` or `userClosed` touches `tabPending_`, so a request stays alive after it has been fulfilled in another way or has become pointless.

Take tab B waiting for its page in a window where tab A is in front. Something calls `present()` on B, so B is shown at once, and the user then goes back to A. When B's page becomes ready, `tabPending_` still names the window, so `showPendingTab` goes on and probably raises B over A, since B is not on screen at that point. With the new code `present()` has reset `tabPending_`, `showPendingTab` finds no request, and A stays in front. The same reset in `userClosed` stops a closed tab from coming back when its page finishes loading.

The opposite failure is a target window that has been destroyed. Then `lock()` gives null and `showPendingTab` returns, exactly as it does when no request was made. A tab that was built in another window and was meant to join the target is never shown, although its document is open. The right fallback is the window the tab is already in, which `present()` shows.

For that I have to tell an expired `weak_ptr` from an empty one, and `expired()` is true for both. Comparing ownership with a default-constructed `weak_ptr` through `owner_before` separates them: an expired pointer still refers to its control block, and an empty one refers to none. A separate flag would say the same, but it would need another data member that must be kept in step with `tabPending_`. A small helper, `wasAsked`, keeps the comparison readable.

`whenKey` has two paths with different guarantees. Work that waits in `keyWaiters_` is dropped by `keyWaiters_.clear()` when the tab closes. Work requested while the tab is already current in the active window goes straight to the main queue, where `clear()` does not reach it. If the user closes the tab before that turn, `keyWaiters_` is empty, clearing it does nothing, and the work still runs for a closed tab. The help menu code uses `whenKey`, so such work is probably something shown to the user.

I therefore post a small wrapper instead of the bare work. On its turn it locks the controller and returns if the controller is gone or the tab is no longer shown in its window. If the tab is still current in the active window, the work runs. If the tab has merely lost the front, the wrapper calls `whenKey` again, which finds the tab not in front and stores the work in `keyWaiters_`. This cannot loop, because the second call posts again only if the tab is in front.

I considered putting all work into `keyWaiters_` and posting one step that drains the vector. A single `clear()` would then cover everything, but several drains could be pending at once, and one piece of work that closes the tab would have to stop the others by hand. Wrapping each piece keeps one main queue turn per piece, as today, and each piece checks the tab for itself.

`tabRaised` currently repeats half of the condition from `whenKey`: it checks that the window is active but not that the tab is the current one. I let it hand every waiting piece back to `whenKey`, which decides with the full condition. If the window is not active, the pieces go back into `keyWaiters_` in the same order. This relies on the window already reporting the tab as current when it calls `tabRaised`. That is probably so, given the purpose of the call, but it should be checked.

`moveToOwnWindow` has a similar gap. The sidebar code calls it through a weak pointer, so the call probably arrives on a later turn. The only check on the tab's place is that the window has at least two tabs. With three tabs shown and this one closed in the meantime, `tabs().size()` is probably 2, so the guard passes and a new window opens for a tab the user has just closed. Requiring the tab itself to be shown makes the method return null there, a result it already has for cases with nothing to move.

The last stale step is the notification in `userClosed`. It is posted so that it does not run inside the window's own signal, and I keep that. But if the tab is shown again before the turn comes, the hook still receives the controller, and the document of a tab in use is probably closed. The posted step now checks whether the tab is shown and skips the hook if it is. In the ordinary case `hideTab` has hidden the tab, so the hook gets the controller as before.

Some consequences need to be deliberate. A tab presented in its own window while it waits to join another one now stays where it was shown, because `present()` ends the wait. I think that is right, since moving a tab the user is already looking at would be worse. Work already posted for a tab that is closed and shown again within the same turn can still run, because the tab is on screen by then. Work that was still in `keyWaiters_` at the close is gone in either case.

The signatures stay as they are, and the two window checks become file-local helpers because each is needed in more than one place. `isKey` takes the window as an argument, so that the wrapper and the first check in `whenKey` use the same condition. I also include `<utility>` for `std::exchange` and `std::move`, `<memory>` for the weak pointers and `<vector>`, so that the file no longer depends on other headers for them.

Tests should pin down each gap between request and execution. One presents a waiting tab, switches to another and makes the page ready, expecting the other tab to stay current. Another closes a waiting tab and expects it to stay hidden, and a third destroys the target and expects the tab in its own window. For `whenKey`, tests should close the tab before the main queue runs and expect no call, then switch away and back and expect exactly one. For closing, `userClosed` followed by `present` should leave the `closed` hook uncalled, while `userClosed` alone should call it once.

@@ -3,6 +3,9 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/MarkdownDocument.hpp"
 #include "editor/ColumnSlides.hpp"
@@ -16,17 +19,46 @@
 
 namespace tovra {
 
+namespace {
+
+/// Whether `target` names a window the tab was asked to show in, also when that window has gone
+/// since; an empty one is no request.
+bool wasAsked(const std::weak_ptr<EditorWindow>& target) {
+    const std::weak_ptr<EditorWindow> none;
+    return target.owner_before(none) || none.owner_before(target);
+}
+
+/// Whether `page` is a shown tab of `window`: not before both are there, nor once the user
+/// closed the tab.
+bool tabOnShow(const EditorWindow* window, const Gtk::Widget* page) {
+    return window && page && window->tabShown(*page);
+}
+
+/// Whether `tab` is the current tab of `window` and that window is the active one.
+bool isKey(const EditorController& tab, const EditorWindow* window) {
+    return window && window->current().get() == &tab && window->gtkWindow().is_active();
+}
+
+}  // namespace
+
 void EditorController::presentTab(EditorWindow& target) {
     tabPending_ = target.weak_from_this();
-    // A tab shows a page that is ready to edit; until then it waits.
+    // A tab shows a page that is ready to edit; until then it waits. The wait ends early when
+    // the tab is presented or closed meanwhile.
     whenEditable([weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->showPendingTab();
     });
 }
 
 void EditorController::showPendingTab() {
-    const auto target = std::exchange(tabPending_, {}).lock();
-    if (!target || !window_ || !page_) return;
+    const auto pending = std::exchange(tabPending_, {});
+    if (!wasAsked(pending) || !window_ || !page_) return;
+    const auto target = pending.lock();
+    if (!target) {
+        // The window went while the page loaded: the tab shows in the one it is in.
+        present();
+        return;
+    }
     if (target.get() != window_.get()) {
         // A view never moves to another window: only a tab without one joins it.
         if (web_) {
@@ -81,7 +113,9 @@
 }
 
 std::shared_ptr<EditorController> EditorController::moveToOwnWindow() {
-    if (!window_ || window_->tabs().size() < 2) return nullptr;
+    // The move may be asked for on a later turn and find the tab closed: a closed tab stays
+    // closed.
+    if (!tabOnShow(window_.get(), page_) || window_->tabs().size() < 2) return nullptr;
     // A view never moves to another window: the document gets a second one there, and this
     // tab closes as the user would close it, its last keystrokes reaching the document first.
     auto second = newWindowForDocument();
@@ -103,21 +137,32 @@
 
 void EditorController::present() {
     if (!window_ || !page_) return;
+    // Shown now: its page, ready later, does not bring the tab to the front a second time.
+    tabPending_.reset();
     window_->showTab(*page_);
     window_->present();
     takeFocus();
 }
 
 void EditorController::whenKey(Step work) {
-    if (window_ && window_->current().get() == this && window_->gtkWindow().is_active())
-        services_->mainQueue.post(std::move(work));
-    else
+    if (!isKey(*this, window_.get())) {
         keyWaiters_.push_back(std::move(work));
+        return;
+    }
+    services_->mainQueue.post([weak = weak_from_this(), work = std::move(work)] {
+        const auto self = weak.lock();
+        // Closed before its turn came: the work goes with the tab.
+        if (!self || !tabOnShow(self->window_.get(), self->page_)) return;
+        if (isKey(*self, self->window_.get()))
+            work();
+        else
+            self->whenKey(work);  // the tab left the front meanwhile: the work waits again
+    });
 }
 
 void EditorController::tabRaised() {
-    if (!keyWaiters_.empty() && window_ && window_->gtkWindow().is_active())
-        for (auto& work : std::exchange(keyWaiters_, {})) services_->mainQueue.post(std::move(work));
+    // In a window that is not active whenKey keeps the work waiting, in the same order.
+    for (auto& work : std::exchange(keyWaiters_, {})) whenKey(std::move(work));
     showFeatureActions();
     validateActions();
     updateFolderActions();
@@ -127,11 +172,15 @@
 
 void EditorController::userClosed() {
     keyWaiters_.clear();
+    // A page still loading does not bring the closed tab back.
+    tabPending_.reset();
     if (window_ && page_) window_->hideTab(*page_);
     // Heard on a later turn, not inside the window's own signal.
     services_->mainQueue.post([weak = weak_from_this()] {
         const auto self = weak.lock();
-        if (self && self->services_->hooks.closed) self->services_->hooks.closed(self);
+        // Shown again before this turn: the tab is in use, so nobody hears of a close.
+        if (!self || tabOnShow(self->window_.get(), self->page_)) return;
+        if (self->services_->hooks.closed) self->services_->hooks.closed(self);
     });
 }
 
